The layout export dialog's tests do not cover a folder that already holds one of the files. Cover the case where the person chooses to keep existing files: the question names that file, its content survives and the other ticked set is still exported. Otherwise a regression could silently overwrite someone's work.

The assertions at the end of the present test look at a fresh export: the folder holds `one.svg` and `three.svg`, and the summary starts with "2 files written.". The target folder is probably empty beforehand, so none of these checks involves a file that already exists. The dialog has an `askExisting` callback for that situation, and `QgisLayoutExport::Existing::Skip` is the answer that keeps the files. If the dialog failed to pass this answer on to the engine, these assertions would still hold.

I prefer a separate test to a second export at the end of the existing one. A file with known content can then be in place before the dialog runs, and a failure points directly at the skip path. I call `exportNow()`, which runs the export as the controls stand, because this case is about the answer and not about the button. Both callbacks have to be set, since their defaults open message boxes that would block an unattended run.

As an example, the folder starts with a `one.svg` that contains `kept`, and the sets "one" and "two" are both selected. The present assertions say nothing about this input. The new test expects `askExisting` to receive exactly one entry, whose file name is `one.svg`. After the export, `one.svg` must still read `kept` and `two.svg` must exist. If the answer were ignored, `one.svg` would hold a drawing; if it were treated as Cancel, `two.svg` would be missing.

The entries given to `askExisting` are probably full paths, but the declaration only calls them files, so I compare through `QFileInfo::fileName()`, which accepts either form. I also leave the summary text unchecked, because its wording for skipped files still has to be confirmed. The file handling needs `QFile` and `QFileInfo`, so both headers are included explicitly. The existing expectations stay as they are.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -73,3 +75,32 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("2 files written."))) << told.toStdString();
     EXPECT_EQ(dialog.request().restore, SetStore::Restore::Exactly);
 }
+
+TEST(QgisLayoutExportDialog, KeepsAnExistingFileWhenTheAnswerIsSkip)
+{
+    QgisExportWorld w;
+    for (const char *set : {"one", "two"})
+        w.saveSet(QLatin1String(set), {{"roads", false}});
+    QTemporaryDir out;
+    QFile kept(out.filePath(QStringLiteral("one.svg")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    QgisLayoutExportDialog dialog(*w.sets, {QStringLiteral("one"), QStringLiteral("two")});
+    // Both callbacks are set, as their defaults open a box that waits for a person.
+    dialog.tell = [](const QString &) {};
+    QStringList asked;
+    dialog.askExisting = [&](const QStringList &existing) {
+        asked << existing;
+        return QgisLayoutExport::Existing::Skip;
+    };
+    dialog.findChild<QComboBox *>(QStringLiteral("formatCombo"))->setCurrentIndex(2);
+    dialog.findChild<QLineEdit *>(QStringLiteral("folderEdit"))->setText(out.path());
+    dialog.exportNow();
+
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(QFileInfo(asked.first()).fileName(), QStringLiteral("one.svg"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("two.svg"))));
+}
